The seed writer always writes its whole corpus. Anyone who wants to fuzz or debug just one kind of clip, for example only the plain RLE one, has to generate everything and delete the rest. Let the user put seed names such as `raw` or `rle-layers` after the directory, and write only the seeds with those names. A seed must keep the file name it has in a full run, so that partial and full corpora match. A name that no seed has should be refused with exit code 2 before any file is written, and the valid names should be shown. Running with just the directory must work as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. Past that check, the writing loop visits every element of `seeds` and builds a path for each. There is no way to ask for a subset, although each `Seed` already carries a `name` that says what kind of clip it is.

That name is the natural thing to select by. It is already part of every file name, so somebody who looks at an existing corpus knows what to type. I considered selecting by number, but a number says nothing about the content, and it shifts as soon as a seed is inserted in the middle of the list. Selecting by name also suits the raw clips well, because the 8 of them share one name and are most useful as a group.

The part that needs care is `written`. It currently has two jobs: it counts the files, and it supplies the number in each file name. If I only skipped the unwanted seeds, the number would become the position within the selection. Asking for `rle` would then give `seed-0-rle.avi`, while a full run gives `seed-8-rle.avi`. Two corpora made by the same program would hold the same clip under different names, and merging them would produce duplicates.

So I separate the two jobs. The loop runs over an index into the whole list, and that index goes into the path, while `written` remains a pure count. With no names given, nothing is skipped, so the index takes the same values that the counter has now and the file names stay as they are. `std::to_string` gives the same digits for a `std::size_t` as for an `int`, so the change of type does not show in the path.

Take `make_seeds out rle-stream-rate` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name matches the last of the 12 seeds, and the only file written is `out/seed-11-rle-stream-rate.avi`. With `make_seeds out raw`, the files are `seed-0-raw.avi` to `seed-7-raw.avi`. The match is on the whole name, so `rle` selects just the plain RLE seed and leaves out `rle-layers` and the other variants.

A misspelt name needs an explicit answer. If it were silently ignored, `make_seeds out rle-layer` would finish successfully with an empty corpus, and the fuzzer would then probably start from nothing without anyone noticing. I therefore check every given name against the list first and return 2 if one is unknown. Exit code 2 already means wrong usage, and a wrong name is exactly that. Most stray extra arguments are therefore still refused with the same code as today, though with a different message.

The check has to run before the first file is opened. Otherwise `make_seeds out raw typo` could leave the raw clips behind and still fail, which would be confusing in a script. It also has to come after the list is filled, because the list itself is the source of valid names. I prefer that to a separate table of names, which would have to be kept in step by hand. For the same reason the error output takes the valid names from `seeds`. It prints each name once by comparing it with the previous one, which is enough because the raw seeds stand together ahead of the RLE ones.

The `Seed` struct is local to `main` at present. The helpers that match and print names need the type, so it moves into the anonymous namespace with its two members unchanged, and brace-initialised calls such as the one for `rle-stream-rate` still compile. The matching uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes. The usage line, the comment at the top and the comment on the exit codes all have to mention the names, since each of them would otherwise describe the old command line.

A few smaller cases follow from this design. Giving a name twice writes its seeds once, because the loop goes over the seeds and not over the names. An empty string as a name matches no seed and is refused. A partial run does not clean the directory, so files from an earlier full run stay there, and the selected ones are overwritten under their own names.

A check of this program should pin down three things. A run with only the directory should give the 12 file names it gives now. A run with `rle` should give exactly `seed-8-rle.avi`, with the same bytes as in the full run. A run that mixes a valid and an unknown name should return 2 and leave an empty directory empty.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's seed corpus: one small valid clip of each kind the
-// reader plays, and of each layout it steps over. Usage: make_seeds DIR
+// reader plays, and of each layout it steps over.
+// Usage: make_seeds DIR [NAME...]
+// With names, such as raw or rle-layers, it writes only the seeds that have
+// one of them, under the same file names as in a full run.
 
 #include "tests/unit/AviTestWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +16,37 @@
 using avitest::ClipPlan;
 
 namespace {
+
+struct Seed {
+    const char* name;
+    ClipPlan plan;
+};
+
+// Whether the names from the command line select this seed. An empty list selects every seed.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Whether at least one seed has this name.
+bool IsKnown(const std::vector<Seed>& seeds, const std::string& name)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.name; });
+}
+
+// Prints the seed names to stderr, each one once: seeds that share a name are neighbours in the
+// list.
+void PrintNames(const std::vector<Seed>& seeds)
+{
+    std::string previous;
+    std::fprintf(stderr, "names:");
+    for (const Seed& seed : seeds) {
+        if (previous != seed.name)
+            std::fprintf(stderr, " %s", seed.name);
+        previous = seed.name;
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Only 8-bit clips get a palette. It has 16 entries, where entry i is i * 0x0F0F0F: entry 1 is
 // 0x0F0F0F and entry 15 is 0xE1E1E1. Its size covers the indices RawFrames writes, which stay
@@ -69,15 +104,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, and 1 means a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exit code 2 means wrong usage, which includes a name that no seed has, and 1 means a file
+    // that could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    struct Seed {
-        const char* name;
-        ClipPlan plan;
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Seed> seeds;
     // Four depths times two orientations give 8 raw seeds, and 4 RLE seeds follow, for 12 clips in
     // all.
@@ -117,12 +150,25 @@
     streamRate.rate = 30000;
     seeds.push_back({"rle-stream-rate", streamRate});
 
-    // The counter numbers the file names as well as counting them. The 8 raw seeds share the name
-    // "raw", so the index keeps them apart: seed-0-raw.avi, then seed-8-rle.avi for the ninth.
+    // An unknown name stops the run here, before any file is written.
+    for (const std::string& name : names) {
+        if (!IsKnown(seeds, name)) {
+            std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+            PrintNames(seeds);
+            return 2;
+        }
+    }
+
+    // The number in a file name is the seed's index in the whole list, so it does not depend on
+    // which names were given. The 8 raw seeds share the name "raw", and the index keeps them
+    // apart: seed-0-raw.avi, then seed-8-rle.avi for the ninth.
     int written = 0;
-    for (const Seed& seed : seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& seed = seeds[i];
+        if (!IsWanted(seed, names))
+            continue;
         const Bytes bytes = avitest::WriteClip(seed.plan);
-        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(written) + "-" + seed.name + ".avi";
+        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i) + "-" + seed.name + ".avi";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The stream is checked after the write, so a failed open and a failed write both stop
